Applying the properties editor's changes talks to the user halfway through. A message about an invalid port or bad scaling, or the question about the log cycle, comes up while the instrument holds only some of the new settings. Anything that reads the instrument behind that box sees a mixture, such as a new port with the old scaling. Store the settings first, and check for a port clash and speak to the user only afterwards. Only the log cycle and log name may wait. Keep the messages, their order and the final stored result as they are.

ApplyPropertyEdits is one long function that alternates between writing fields of the Gadget and calling hooks. The first thing it does is store the port, and right there it either runs CheckPortClash or calls hooks.tell with kInvalidPortMessage. At that moment the ranges, the sectors, the alarm sectors and the other settings are all still the old ones. The same happens again at the scaling messages, which come before the colours and sectors are stored. The log cycle question in turn comes before g.interval and g.refresh are stored.

This matters because the hooks are there to reach the user. The window supplies them, and tell and ask most probably open modal boxes. The node code of this program already reckons with a timer that fires again while a modal box is open, so I assume that instruments can be updated behind such a box too. An update in that interval would read the new port through the old range and the old sectors, and it could pick a wrong sector or even raise an alarm. The state lasts as long as the user leaves the box open.

Take a meter whose stored scale is 0 to 100. The user enters a port that is not valid and a scale of 0 to 1.5, and the scaling fields can be read. Under the present lines, g.port already holds the new port when the invalid port message appears, while g.range.scale_max is still 100. Only after the box is closed does the range become 0 to 1.5, and FixFractionalRange then makes it 0 to 1. Under the new lines, the first message already finds the new port together with a scale of 0 to 1. The second message, about the fractional range, follows as before.

The second example is a chart that keeps a log, with LogCycle 2 and an interval of 300, where the user chooses cycle 3 and interval 60. Today the question about truncating the log is asked while g.interval is still 300. Afterwards it is asked with 60 already stored. If the user answers YES, both versions end with cycle 3 and interval 60. If the user refuses, both end with cycle 2 and interval 60.

The cure is to split the work into two halves. The first half consists of steps that only store and do not receive the hooks at all, so they cannot speak to the user by accident. The second half checks and reports. Leaving the hooks out of the parameter lists of StoreSettings, StoreScaling and StoreColoursAndSectors makes the rule visible in the signatures. A comment inside one long function would be easier to overlook.

One alternative is to collect the messages in a vector and call tell for each of them at the end. That does not fit, because the log cycle question sits between the scaling messages and the log name message. With queued messages, the question would jump ahead of the port and scaling messages, or the queue would have to hold questions as well. Running the reporting steps in the old sequence keeps the order without any queue: port, scaling, log cycle, log name, picture.

Another alternative is to assemble the new settings in a temporary Gadget and copy them over. A Gadget cannot be copied, and its constructor appends it to the program's instrument list, so a temporary one would be a real instrument on a page. Writing straight into g, with nothing in between that can open a box, gives the same protection on the main thread at no such cost.

Scaling needs some care, since storing and reporting are interwoven there. The fractional ends have to be corrected during the storing half, otherwise the instrument would hold 0 to 1.5 while the port message is open. StoreScaling therefore returns whether FixFractionalRange changed anything, and TellScaling uses that result later. TellScaling hands g.range.scale_min and g.range.scale_max to scaleFixed after the message, so that hook still gets the corrected ends, and it is still tested for being empty.

When scalingRead is false, the old ranges stay. The present code still goes on to compare the range with its saved copy, but in that case the two are the same, so there is nothing to correct. StoreScaling can return false at once, and the saved copy is needed only on the path that really changes the range. The message "Error in instrument scaling factors" moves to TellScaling and depends on the same flag.

The bevel is a smaller dependency on order. It is copied from the edits early and forced on later by sector tracking, and the comment there warns that the second write must follow the first. Once the two writes are in separate functions, that warning would reach across functions. I compute the value in one place instead: e.bevel, or e.trackSector on any kind but gkGraph. With tracking on and the bevel box off, a meter still gets true and a chart still gets false.

The log cycle and the log name stay out of the storing half on purpose. The cycle depends on the answer to the question. The question concerns the log in use until now, so the name may change only after it. CheckLogName also runs at that late point, which means that its answer about a name in use is fresh when the name is taken. Both remain the old values while an earlier box is open, so the header comment of the file should say that these two wait.

CheckPortClash moves as well, because its result is ignored here and it therefore probably does its own reporting. It still runs only for a valid port and still comes before the other reports, but it now sees an instrument with its other new settings in place. If it looks at more than the port, it would judge by the new values, which seems the better basis. Whether it does so still has to be checked in the instrument list code.

The interface stays as it is. ApplyPropertyEdits keeps its signature, and the window's call with the instrument, the edits and the hooks needs no change. The new steps go into an anonymous namespace, as the file already does with its other private helpers. The message texts are carried over unchanged, and the picture check still runs last, on g.units_image_URL.

A test should look at the instrument from inside the hooks. With an invalid port, a tell hook can record g.range, g.SecM and g.interval at the first message and expect the new values. An ask hook can expect the new interval together with the old LogCycle and the old LogFile. A further case should combine an invalid port, a fractional scale, a changed cycle and a bad log name, and record all hook calls in one list to pin their order. A refused question should leave the cycle alone and still store the rest.

@@ -3,8 +3,9 @@
  * kind table which controls a kind has, and the row layout is worked out from its answers. The
  * helpers in the middle turn field contents into stored values and back: scaling, alarm sectors,
  * log names and caption escapes. ApplyPropertyEdits then writes a filled set of edits into the
- * instrument and reports through its hooks. A refused item there is told and passed over, and the
- * rest is still applied.
+ * instrument and only after that speaks to the user through its hooks, so that no box stands open
+ * over a half edited instrument. The log cycle and the log name alone wait for that second half. A
+ * refused item is told and passed over, and the rest is still applied.
  */
 #include "pages/editors/properties.h"
 
@@ -395,15 +396,17 @@
 
 // ---- Apply ----
 
-void ApplyPropertyEdits(Gadget& g, const PropertyEdits& e, const PropertyApplyHooks& hooks) {
-  // The port.
+namespace {
+
+// The Store steps write settings and are given no hooks. The steps that take the hooks run after
+// all of them: a hook may open a box, and whatever reads the instrument behind it must not find a
+// new port with the old scaling.
+
+void StoreSettings(Gadget& g, const PropertyEdits& e) {
+  // The port. An invalid one is stored too; TellPort reports it.
   if (e.nodeShown) {
-    // The port is stored before the clash check, which has to see the new one. An invalid port is
-    // stored too and only reported.
     g.port = e.port;
     StorePortName(g.port, e.portName, true);
-    if (PortValid(g.port)) g.CheckPortClash();
-    else hooks.tell(kInvalidPortMessage);
   }
 
   // The window's settings.
@@ -415,7 +418,8 @@
   g.SectorWidth = e.sectorWidth;
   g.Volts = e.volts;
   g.Precision = e.precision;
-  g.bevel = e.bevel;
+  g.interval = e.interval;
+  g.refresh = e.refresh;
   // The channel settings are written for charts only; other kinds keep what they have.
   if (e.kind == gkGraph) {
     g.NumPorts = uint8_t(e.numPorts);
@@ -445,31 +449,26 @@
   // happens when either side has none.
   if (g.effect && e.effect) EVEFFECT::Assign(*g.effect, *e.effect);
   if (e.parserFile != g.ParserFile) g.ParserFile = e.parserFile;
-
-  // Scaling.
+}
+
+// True when fractional scale ends had to be made whole, which TellScaling then reports.
+bool StoreScaling(Gadget& g, const PropertyEdits& e) {
+  // When the scaling could not be read the old ranges stay, and the remaining edits still go in.
+  if (!e.scalingRead) return false;
   const ScaleRange before = g.range;
-  // When the scaling could not be read the old ranges stay, and the remaining edits still go in.
-  if (e.scalingRead) {
-    g.range = e.range;
-    if (e.scale2Shown) g.range2 = e.range2;
-  } else {
-    hooks.tell("Error in instrument scaling factors");
-  }
+  g.range = e.range;
+  if (e.scale2Shown) g.range2 = e.range2;
 
   // Only whole scale ends on the kinds that draw a scale; the check is of a
   // change, so an Apply that leaves the ends as a file gave them keeps them.
   const bool scaleChanged = g.range.scale_min != before.scale_min || g.range.scale_max != before.scale_max;
   // Compared with the range saved before the edit. On a kind limited to whole ends, a change to 0
   // to 1.5 is stored as 0 to 1.
-  if (e.scaleShown && scaleChanged && !FractionalScaleAllowed(e.kind) &&
-      FixFractionalRange(g.range.scale_min, g.range.scale_max)) {
-    hooks.tell("Instrument cannot support\nfractional scaled range\nRecalculate scale factors");
-    // This hook may be empty, unlike tell and ask, which are called without a test. It gets the
-    // corrected ends, which differ from those in the edits.
-    if (hooks.scaleFixed) hooks.scaleFixed(g.range.scale_min, g.range.scale_max);
-  }
-
-  // Colours, tracking and sectors.
+  return e.scaleShown && scaleChanged && !FractionalScaleAllowed(e.kind) &&
+         FixFractionalRange(g.range.scale_min, g.range.scale_max);
+}
+
+void StoreColoursAndSectors(Gadget& g, const PropertyEdits& e) {
   g.Zoom = uint16_t(e.zoom);
   g.colour = e.outer;
   g.colour_Inner = e.inner;
@@ -477,9 +476,8 @@
   g.ledSectorCaption = e.trackLed;
   g.flash = e.flash;
   g.alternatePorts = e.alternate;
-  // Sector tracking forces the bevel on, except on charts. It overrides the bevel copied earlier
-  // and so has to come after it.
-  if (g.sectorBevel && e.kind != gkGraph) g.bevel = true;
+  // Sector tracking forces the bevel on, except on charts.
+  g.bevel = e.bevel || (e.trackSector && e.kind != gkGraph);
   g.SecM = e.secM;
   g.SecH = e.secH;
   g.CSecL = e.colourL;
@@ -488,8 +486,27 @@
   g.SysLog = e.sysLog;
 
   AlarmSectorsFromBoxes(e.alarmL, e.alarmM, e.alarmH, g.AlarmSec, g.AlarmSec2);
-
-  // Chart settings: a new cycle truncates a kept log, so it is asked first.
+}
+
+// The clash check has to see the new port, so it runs on the stored one.
+void TellPort(const Gadget& g, const PropertyEdits& e, const PropertyApplyHooks& hooks) {
+  if (!e.nodeShown) return;
+  if (PortValid(g.port)) g.CheckPortClash();
+  else hooks.tell(kInvalidPortMessage);
+}
+
+// madeWhole is the answer of StoreScaling.
+void TellScaling(const Gadget& g, const PropertyEdits& e, bool madeWhole, const PropertyApplyHooks& hooks) {
+  if (!e.scalingRead) hooks.tell("Error in instrument scaling factors");
+  if (!madeWhole) return;
+  hooks.tell("Instrument cannot support\nfractional scaled range\nRecalculate scale factors");
+  // This hook may be empty, unlike tell and ask, which are called without a test. It gets the
+  // corrected ends, which differ from those in the edits.
+  if (hooks.scaleFixed) hooks.scaleFixed(g.range.scale_min, g.range.scale_max);
+}
+
+// A new cycle truncates a kept log, so it is asked first and stored only after the answer.
+void ChangeLogCycle(Gadget& g, const PropertyEdits& e, const PropertyApplyHooks& hooks) {
   const int cycle = std::max(0, e.logCycle);
   // The question comes up only when the cycle changes and a log is kept. A refusal keeps the old
   // cycle and the rest of the edits still apply. This runs before the log name changes, so it is
@@ -499,19 +516,36 @@
         hooks.ask("Changing the Log Cycle period\nwill truncate the current log\n        Are you sure?"))
       g.LogCycle = uint8_t(cycle);
   }
-  if (e.logName != g.LogFile) {
-    // A name that is invalid or in use is reported and the old log stays.
-    const LogNameVerdict verdict = CheckLogName(g, e.logName);
-    if (verdict == lnClear) g.LogFile.clear();
-    else if (verdict == lnTake) g.LogFile = e.logName;
-    else hooks.tell(LogNameMessage(verdict, e.logName));
-  }
-  g.interval = e.interval;
-  g.refresh = e.refresh;
-
-  // Picture names.
-  if (Gadget::IsPicture(e.kind))
-    for (const std::string& m :
-         PictureFileMessages(e.kind, g.units_image_URL, [](const std::string& f) { return FileExistsApp(f); }))
-      hooks.tell(m);
-}
+}
+
+void ChangeLogName(Gadget& g, const PropertyEdits& e, const PropertyApplyHooks& hooks) {
+  if (e.logName == g.LogFile) return;
+  // A name that is invalid or in use is reported and the old log stays.
+  const LogNameVerdict verdict = CheckLogName(g, e.logName);
+  if (verdict == lnClear) g.LogFile.clear();
+  else if (verdict == lnTake) g.LogFile = e.logName;
+  else hooks.tell(LogNameMessage(verdict, e.logName));
+}
+
+void TellPicture(const Gadget& g, const PropertyEdits& e, const PropertyApplyHooks& hooks) {
+  if (!Gadget::IsPicture(e.kind)) return;
+  for (const std::string& m :
+       PictureFileMessages(e.kind, g.units_image_URL, [](const std::string& f) { return FileExistsApp(f); }))
+    hooks.tell(m);
+}
+
+}  // namespace
+
+void ApplyPropertyEdits(Gadget& g, const PropertyEdits& e, const PropertyApplyHooks& hooks) {
+  StoreSettings(g, e);
+  const bool madeWhole = StoreScaling(g, e);
+  StoreColoursAndSectors(g, e);
+
+  // From here on a box may be open. The cycle comes before the name, as its question is about the
+  // log in use until now.
+  TellPort(g, e, hooks);
+  TellScaling(g, e, madeWhole, hooks);
+  ChangeLogCycle(g, e, hooks);
+  ChangeLogName(g, e, hooks);
+  TellPicture(g, e, hooks);
+}
